The download tests let the controller go silent at the motor record P and at curve point 17. They do not show what happens when W, T, Z, S or G stays unacknowledged, whether a second download works after a stopped one, or whether a controller that acknowledges late is still served. These are ordinary situations on a serial line, so a regression there would go unnoticed. Please cover them: where the download stops, what the status log then says, that repeating it completes the records and the curve, and that slow acknowledgements do no harm. The existing checks must keep their strength.

The download is a chain in which a record goes out only after the one before it has been acknowledged. What matters for the user is therefore what happens when an acknowledgement is missing or late. The tests touch this at two points: the very first record, and point 17 of a file curve. Between them lie the records W, T, Z, S and G, and a mistake in the condition that guards one of them would not fail a test today.

The status log is the most detailed evidence of a stop. The first test spells out the expected text: the line for P with its bytes, then six Fail lines, for W, T, Z, S, G and F. The test of point 17 repeats the last of these lines to check its own tail. If I wrote the five middle cases in the same manner, the same captions would stand in the file many times.

The six lines differ in small ways that are easy to copy wrongly. The caption for W has two blanks and no second colon, T and Z share one caption, and the lines for W, S and G carry a single blank as their bytes while the others carry none. I want these details written down once, in the fixture, next to `zeile`, which already builds one line of the log.

So I give the fixture `failZeilenNach`, which takes the letter of the record where the download stops and returns the Fail lines of the records after it, in download order. For 'P' it returns all six lines, so the first test compares with exactly the same text as now. For 'S' it returns the lines for G and F, and for 'G' only the Feature line, which is the string that the test of point 17 expects at the end of the log. Both existing checks therefore keep their full strength.

The case for the middle records is a loop over W, T, Z, S and G. In each pass the simulator is silent for one letter, the dialog texts and the frame log are emptied, and the download button is clicked. With W silent the frames must read PW and the log must end with the lines for T, Z, S, G and F. With S silent the frames must read PWTZS and the log must end with the lines for G and F.

I considered a parameterised test with a fresh window for each letter. The loop is shorter, and it has a useful side effect: every pass after the first starts from a window whose previous download has failed, and it can only reach its own letter if the records before it go through again. For that to hold, the letter has to be acknowledged again at the end of the pass. The checks carry the letter as their message, so a failure says which record it belongs to.

In the loop I check that one dialog appears, but not its wording. The text is already pinned at both ends of the chain, literally for P and as `Meldung(19)` for the lost point. The middle records probably use the same message, but a count of one is what the two existing cases support without a further assumption. The wait of at least 1000 ms and the button being enabled again are checked in every pass.

I leave F out of the loop. It is the last record, so no Fail line can follow it, and the question of where the chain stops does not arise there. How the window treats a silent F would first have to be checked in the download itself, and I do not want a test that guesses.

Repeating a download is what a user does after the message, so it deserves explicit cases. With S silent, the first click sends PWTZS. Once S is acknowledged again, the second click must send PWTZSGF, show no dialog and end the log with `Meldung(18)`. I also compare the first five frames of the second run with those of the first, because a stopped run must not alter the values that the next run sends.

The curve needs its own repetition, because a lost point leaves traces in the window. After the loss of point 17, `IstAnzahl` is 16 and the curve is marked invalid. When the simulator's special answer for that point is taken away and the download is started again, all 40 points must arrive with their file values. Point 17, for example, carries 5 * 17 + 3, which is 88. `IstAnzahl` must then be 40, the curve must be valid, and `Picture2` must hold 39 segments, one fewer than the points.

Before the second run of the curve I tick `Check5` again. The box is probably still ticked, in which case this does nothing, but the test is about the curve and not about that box. I also do not fix the number of wheel-table entries in this case, since it is not what a repeated curve has to prove. It is enough that F is the last frame, since the chain must then have passed the tables.

For the slow controller I use the simulator's latency, which delays every answer. At 150 ms a single acknowledgement stays far below the wait of about one second that the silent cases show, while seven of them add up to 1050 ms. The run therefore takes longer than one whole wait, and it must still send all seven records. That separates a limit per acknowledgement from a limit on the whole download. A very small latency would pass under either rule and prove little.

The three runs that go through share the same ending: no dialog, F as the last frame, and `Meldung(18)` at the end of the log. I put this into one fixture helper, `pruefeAbgeschlossen`, and keep the exact frame sequence in the tests that can state it. In the test of point 17 I also check that `Command4` is enabled again, because `click()` on a disabled button does nothing and a repeated download depends on it.

The cost is run time. The five silent records and the two stopped first runs each wait about a second, and the slow controller needs a little more than one. That seems acceptable for behaviour that depends on a real wait. The simulator's acknowledgement policy, its answer table and its latency already offer everything these cases need, so the program and the simulator stay as they are.

@@ -114,12 +114,46 @@
                 l << f;
         return l;
     }
+    // The end of a download that went through: no dialog, F as the last frame and Meldung(18) at the
+    // end of the status log.
+    void pruefeAbgeschlossen()
+    {
+        EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+        EXPECT_TRUE(buchstaben().endsWith(QLatin1Char('F')));
+        EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
+    }
     // Expected status line: a space, Meldung(0), the formatted label, three spaces, then the bytes
     // in hex.
     QString zeile(const QString& label, const QByteArray& bytes) const
     {
         return QLatin1Char(' ') + w->Meldung(0) + StatusWindow::teileBeschriftung(label) + QStringLiteral("   ")
                + StatusWindow::hexBytes(bytes);
+    }
+    // The status lines of the records after letter when the download stops there: one Fail line
+    // each, in download order.
+    QString failZeilenNach(char letter) const
+    {
+        const struct {
+            char buchstabe;
+            const char* label;
+            QByteArray bytes;
+        } zeilen[] = {
+            {'W', "Download Waffenkanal:  Fail", " "},
+            {'T', "Download Waffenzeiten: : Fail", QByteArray()},
+            {'Z', "Download Waffenzeiten: : Fail", QByteArray()},
+            {'S', "Download Spannungsueberwachung: : Fail", " "},
+            {'G', "Download Kreuzmischer: : Fail", " "},
+            {'F', "Download Feature: : Fail", QByteArray()},
+        };
+        QString s;
+        bool danach = letter == 'P'; // P comes before the whole table
+        for (const auto& z : zeilen) {
+            if (danach)
+                s += zeile(QString::fromLatin1(z.label), z.bytes);
+            else
+                danach = z.buchstabe == letter;
+        }
+        return s;
     }
 
 };
@@ -136,18 +170,52 @@
     ASSERT_EQ(empfangen().size(), 1);
     const QByteArray p = empfangen().first();
     EXPECT_EQ(p.left(2), hexDownload("0250"));
-    const QString erwartet = zeile(QStringLiteral("Download Motoren: "), p)
-                             + zeile(QStringLiteral("Download Waffenkanal:  Fail"), " ")
-                             + zeile(QStringLiteral("Download Waffenzeiten: : Fail"), QByteArray())
-                             + zeile(QStringLiteral("Download Waffenzeiten: : Fail"), QByteArray())
-                             + zeile(QStringLiteral("Download Spannungsueberwachung: : Fail"), " ")
-                             + zeile(QStringLiteral("Download Kreuzmischer: : Fail"), " ")
-                             + zeile(QStringLiteral("Download Feature: : Fail"), QByteArray());
+    const QString erwartet = zeile(QStringLiteral("Download Motoren: "), p) + failZeilenNach('P');
     EXPECT_EQ(w->Label7->text(), erwartet);
     EXPECT_EQ(scripted().texts(),
               QStringList{QStringLiteral("Der Datenversand wurde vom Fahrtregler nicht quittiert. Das Gerät ist "
                                          "entweder nicht angesteckt oder nicht aktiviert.")});
     EXPECT_TRUE(w->Command4->isEnabled());
+}
+
+// A record between P and the curve points that stays unacknowledged is the last one sent; the
+// records after it log Fail.
+TEST_F(Download4_7, ASilentRecordInTheMiddleIsTheLastOneSent)
+{
+    const QString reihe = QStringLiteral("PWTZSGF");
+    for (const char letter : {'W', 'T', 'Z', 'S', 'G'}) {
+        geraet.sim().setQuittung(letter, DeviceSim::Quittung::Stille);
+        scripted().clear();
+        geraet.sim().leereLog();
+
+        const qint64 ms = herunterladen();
+
+        EXPECT_GE(ms, 1000) << letter;
+        EXPECT_EQ(buchstaben(), reihe.left(reihe.indexOf(QLatin1Char(letter)) + 1)) << letter;
+        EXPECT_TRUE(w->Label7->text().endsWith(failZeilenNach(letter))) << letter;
+        EXPECT_EQ(scripted().texts().size(), 1) << letter;
+        EXPECT_TRUE(w->Command4->isEnabled()) << letter;
+        // Acknowledged again, so the next case stops only at its own record.
+        geraet.sim().setQuittung(letter, DeviceSim::Quittung::Ack);
+    }
+}
+
+TEST_F(Download4_7, ADownloadAfterASilentRecordSendsEveryRecord)
+{
+    geraet.sim().setQuittung('S', DeviceSim::Quittung::Stille);
+    herunterladen();
+    ASSERT_EQ(buchstaben(), QStringLiteral("PWTZS"));
+    const QList<QByteArray> vorher = empfangen();
+    geraet.sim().setQuittung('S', DeviceSim::Quittung::Ack);
+    scripted().clear();
+    geraet.sim().leereLog();
+
+    herunterladen();
+
+    pruefeAbgeschlossen();
+    EXPECT_EQ(buchstaben(), QStringLiteral("PWTZSGF"));
+    // The stopped run has changed none of the values it had sent.
+    EXPECT_EQ(empfangen().mid(0, 5), vorher);
 }
 
 // Without a curve or cross mixer, exactly one frame each of P, W, T, Z, S, G and F is sent. The
@@ -162,6 +230,20 @@
     EXPECT_EQ(von('F').first(), hexDownload("0246010203040506070809" "03"));
     EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
     EXPECT_TRUE(w->Label7->text().startsWith(zeile(w->Meldung(10), von('P').first())));
+}
+
+// Each acknowledgement comes well within its own wait, but the seven together take longer than the
+// 1000 ms after which a silent device is given up.
+TEST_F(Download4_7, LateAcknowledgementsDoNotStopTheDownload)
+{
+    const int latenzMs = 150;
+    geraet.sim().setLatenzMs(latenzMs);
+
+    const qint64 ms = herunterladen();
+
+    EXPECT_GE(ms, 7 * latenzMs);
+    pruefeAbgeschlossen();
+    EXPECT_EQ(buchstaben(), QStringLiteral("PWTZSGF"));
 }
 
 // In factory state, P carries nine zero bytes. W still carries the typed power limit at data byte
@@ -259,8 +341,39 @@
     EXPECT_EQ(w->IstAnzahl, 16);
     EXPECT_FALSE(w->KennlinieGueltig);
     EXPECT_EQ(w->Picture2->segments().size(), 15);
-    EXPECT_TRUE(w->Label7->text().endsWith(zeile(QStringLiteral("Download Feature: : Fail"), QByteArray())));
+    EXPECT_TRUE(w->Label7->text().endsWith(failZeilenNach('G')));
+    EXPECT_TRUE(w->Command4->isEnabled());
     EXPECT_EQ(scripted().texts(), QStringList{w->Meldung(19)});
+}
+
+TEST_F(Download4_7, ADownloadAfterALostPointCompletesTheCurve)
+{
+    dateikurve(40);
+    w->Check5->setChecked(true);
+    eigenerKreuzmischer();
+    const QByteArray verloren = punkt('K', 17, 5 * 17 + 3);
+    geraet.sim().setAntwort(verloren, DeviceSim::Antwort{});
+    herunterladen();
+    ASSERT_EQ(w->IstAnzahl, 16);
+    ASSERT_FALSE(w->KennlinieGueltig);
+
+    // Without its table entry the point is acknowledged like every other one.
+    geraet.sim().entferneAntwort(verloren);
+    scripted().clear();
+    geraet.sim().leereLog();
+    w->Check5->setChecked(true); // the file curve is chosen for the second run too
+
+    herunterladen();
+
+    pruefeAbgeschlossen();
+    // The second run starts at point 1 again, not at the lost one.
+    const QList<QByteArray> k = von('K');
+    ASSERT_EQ(k.size(), 40);
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(k[n - 1], punkt('K', n, (5 * n + 3) & 0xFF)) << n;
+    EXPECT_EQ(w->IstAnzahl, 40);
+    EXPECT_TRUE(w->KennlinieGueltig);
+    EXPECT_EQ(w->Picture2->segments().size(), 39);
 }
 
 TEST_F(Download4_7, AFieldOutsideOneByteStopsBeforeAnythingIsSent)
